Choosing something in the course lecture form with the keyboard throws the user out of it. Nearly every choice rebuilds the whole form, and the control in use goes away together with its focus. Stepping through the seminar list with the arrow keys therefore stops after one entry, and picking a colour while the cursor is in the name field loses the cursor.

After a rebuild the focus should be on the same control as before, with the cursor and any selected text restored in a text field. Focus that is outside the form must stay where it is.

The form has a simple rule: most control signals alter the lecture and end in `redraw()`, whether the change is accepted or refused. `redraw()` hides `m_content`, builds a new widget with new controls and shows that. This keeps the displayed values honest, but the keyboard focus belongs to a widget, and that widget is among those thrown away.

When Qt hides a widget that contains the active focus, it moves the focus to the next widget in the tab chain that can take it. At that moment the replacement form does not exist yet, so the focus cannot land on the matching new control. Nothing in `redraw()` puts it back afterwards: the function ends by showing the content and refreshing the header.

The seminar box shows the cost. Suppose it offers an entry for no seminar, then A, then B, and the first entry is selected. A closed `QComboBox` reacts to the Down key by moving one entry and emitting `activated`, so the first press selects A and triggers the rebuild. Under the present lines the second press goes to whichever widget received the focus, and B is not reached. With the focus restored, the new box shows A, receives the second press and moves to B.

A mouse user meets the same problem in a text field. Clicking a `QToolButton` does not take the focus by default, so someone can have the cursor after the third letter of "Maths", click the colour swatch and pick a colour. The redraw then replaces the name field. Today the cursor is gone; with the change the new field has the focus and its cursor is at position 3 again.

I considered updating the controls in place, which would avoid the problem at its root. That gives up the property this panel is built on, namely that a redraw reads everything from the lecture and nothing needs syncing by hand. It would also need separate handling for the role box, which is present only in some drawings. Carrying the focus across the rebuild is much smaller and leaves the rule intact.

The place has to be noted in terms that survive the old widgets, so I store an index into a fixed list of the nine controls rather than a pointer. The list is produced by a lambda in `redraw()` that reads the members, and it is called once before the hide and once after the new content is shown. `m_role` can be `nullptr`, and it keeps its slot in that case so the other indices do not depend on it. Object names would be another way to match old and new controls, but the two pickers may already use their own names for style rules, and overwriting those could change how they look.

Two of the controls, `m_sessionPicker` and `m_distribution`, are probably composed of several widgets. For them an index of the control is not enough, so I also record which focusable part inside it had the focus. The parts are collected in creation order, which should match between an old control and its replacement. I leave out children that belong to another window, because a combo box creates its popup only on first use, and counting the popup's widgets would shift the numbering between an opened box and a fresh one.

A part may not be usable after the rebuild. A button that raises a count might be disabled once the limit is reached, or a custom text field might be hidden because a preset now matches. In that case I choose the first enabled and visible part of the same control, so the user at least stays in it. If the control has no usable part, or no longer exists, the focus stays wherever Qt has put it, since a guess at some other control would be surprising.

For the lookup I use `window()->focusWidget()` and not the application's focus widget. A redraw can run from a dialog's callback while that dialog is still the active window, and the application's focus is then inside the dialog. The panel's window still remembers its own focus widget. Calling `setFocus()` on a child of an inactive window records the child, which then receives the focus when the window is activated.

The same lookup protects focus outside the form. If the window's focus widget is neither one of the nine controls nor inside one of them, no place is recorded and `redraw()` does not touch the focus. This matters after a conversion between simple and multi, because the window's selection probably changes as well and could take the focus with it. The first call, made from the constructor, has no `m_content` and records nothing.

A line edit also has a cursor and possibly a selection. I keep the cursor and the anchor, meaning the end of the selection that does not move. `QLineEdit::setSelection()` accepts a negative length and then leaves the cursor at the left end, so one call covers a selection in either direction, and a length of zero only places the cursor. The new text can be shorter than the old one, so both positions are limited to its length: a cursor at 7 in a text that comes back with 5 characters ends up at 5. I pass `Qt::OtherFocusReason` because a tab reason would make the field select all of its text.

Order matters inside `redraw()`. The place must be read before `m_content->hide()`, since hiding is what moves the focus. It must be restored after `m_content->show()`, because before that the new parts are not visible and would all count as unusable. On a panel that is not shown at all, no part is visible, so nothing receives the focus.

The comment in the name field's `textEdited` handler needs more care now. It forbids `redraw()` there because the field under the cursor would be replaced, and a later reader could conclude that restored focus lifts the ban. It does not: the new field would have no undo history, and it would show the stored name, which can lack a space the user has just typed. The comment should say so. The one about clearing `m_role` should also mention that the focus code relies on the null pointer.

A test should show the panel, focus `seminarBox()`, call `changeSeminar()` and expect the window's focus widget to be the new `seminarBox()`, which is a different object from the old one. A second test should place the cursor and a selection in `nameField()`, call `changeOptional(true)` and compare the cursor position and the selected text. A third should focus a widget beside the panel in the same window and check that a change leaves it focused. Comparing `window()->focusWidget()` rather than `hasFocus()` keeps these tests independent of whether the platform activates the window.

@@ -5,9 +5,14 @@
  * the lecture, tells the data environment and ends in redraw(), whether the edit was accepted or
  * refused. Typing a name or alias skips the redraw, so the field in use survives. A conversion
  * between simple and multi swaps the lecture pointer first, and the redraw then reads the
- * replacement.
+ * replacement. The widget with the keyboard focus is replaced as well, so redraw() notes the place
+ * of the focus in the old form and gives the focus to the same place in the new one.
  */
 #include "kt01/ui/entity_panels/course_lecture_configuration_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,6 +91,91 @@
     return std::vector<int>(static_cast<std::size_t>(std::max(count, 0)), 1);
 }
 
+// Where the keyboard focus is in the form, in terms that still hold once the widgets have been
+// replaced: positions instead of pointers.
+struct FocusPlace {
+    // The index in the list of controls that redraw() makes.
+    std::size_t control = 0;
+    // The index among the focusable parts of that control, for one made of several widgets.
+    qsizetype part = 0;
+    // Used for a line edit only. The anchor is the end of the selection that stays put; without a
+    // selection it equals the cursor.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The control itself and the widgets inside it that accept the focus, in the order of creation.
+// Disabled and hidden parts count too, so that an index means the same part in the old and the new
+// control. The popup of a combo box is a window of its own, made on first use, and is left out.
+QList<QWidget*> focusableParts(QWidget* control)
+{
+    QList<QWidget*> parts;
+    if (control->focusPolicy() != Qt::NoFocus)
+        parts.append(control);
+    const QList<QWidget*> children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == control->window())
+            parts.append(child);
+    }
+    return parts;
+}
+
+// Empty when the focus is in none of the controls. The window is asked and not the application,
+// because a redraw may run while a dialog in front of the window is the active one.
+std::optional<FocusPlace> focusPlaceIn(const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        if (!control)
+            continue;
+        QWidget* focused = control->window()->focusWidget();
+        if (!focused || (focused != control && !control->isAncestorOf(focused)))
+            continue;
+        FocusPlace place;
+        place.control = i;
+        place.part = std::max<qsizetype>(0, focusableParts(control).indexOf(focused));
+        if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            place.cursor = edit->cursorPosition();
+            place.anchor = place.cursor;
+            if (edit->hasSelectedText())
+                place.anchor =
+                    place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Expects the new controls in the order of the old ones. A part that cannot take the focus any
+// more is replaced by the first one of the same control that can; without such a part the focus
+// stays where Qt has put it.
+void restoreFocus(const FocusPlace& place, const std::vector<QWidget*>& controls)
+{
+    QWidget* control = controls[place.control];
+    if (!control)
+        return;
+    const auto usable = [](const QWidget* part) { return part->isEnabled() && part->isVisible(); };
+    const QList<QWidget*> parts = focusableParts(control);
+    QWidget* target = place.part < parts.size() ? parts[place.part] : nullptr;
+    const bool samePart = target && usable(target);
+    if (!samePart) {
+        const auto other = std::find_if(parts.begin(), parts.end(), usable);
+        if (other == parts.end())
+            return;
+        target = *other;
+    }
+    // A tab reason would make a line edit select all of its text.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!samePart || !edit)
+        return;
+    // The stored value may be shorter than the text that was in the old field.
+    const int length = static_cast<int>(edit->text().length());
+    const int anchor = std::min(place.anchor, length);
+    // A negative length leaves the cursor at the left end; a length of 0 only places the cursor.
+    edit->setSelection(anchor, std::min(place.cursor, length) - anchor);
+}
+
 // A lecture without a stored split gives an empty text and never reaches the formatter.
 QString distributionText(const CourseLecture& lecture)
 {
@@ -149,9 +239,18 @@
 
 void CourseLectureConfigurationPanel::redraw()
 {
+    // The controls of the current drawing, always in the same order. A missing role box keeps its
+    // place as nullptr, so an index taken from the old form fits the new one.
+    const auto controls = [this] {
+        return std::vector<QWidget*>{
+            m_name, m_alias, m_swatch, m_seminar, m_sessionPicker, m_distribution, m_optional, m_multi, m_role};
+    };
+    std::optional<FocusPlace> focusPlace;
     // Everything is read from the lecture again, so a refused edit shows the stored value. The
     // old controls go once their signals have returned: the redraw may run inside one.
     if (m_content) {
+        // Has to come before hide(), which makes Qt move the focus to some other widget.
+        focusPlace = focusPlaceIn(controls());
         // deleteLater() waits for the event loop, so without hiding it the old form would still be
         // visible beside the new one.
         m_content->hide();
@@ -169,6 +268,9 @@
     column->addStretch(1);
     m_column->addWidget(m_content);
     m_content->show();
+    // Only now are the new controls visible and able to take the focus.
+    if (focusPlace)
+        restoreFocus(*focusPlace, controls());
     // The header lies outside m_content and is not rebuilt, so its name has to be refreshed
     // separately, for instance after a conversion.
     m_headerName->setText(m_lecture->name());
@@ -184,8 +286,9 @@
 
     m_name = new QLineEdit(m_lecture->name());
     // textEdited reports typing but not setText(). The handler must not call redraw(), which would
-    // replace the field under the cursor. The header takes the name back from the lecture rather
-    // than from the typed text.
+    // replace the field in the middle of typing: the focus and the cursor would come back, but not
+    // the undo history, nor a typed space that the stored name leaves out. The header takes the
+    // name back from the lecture rather than from the typed text.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_lecture->setName(text);
         m_headerName->setText(m_lecture->name());
@@ -335,7 +438,8 @@
     column->addWidget(multiTile);
 
     // The old box goes away with the previous content, so the pointer is cleared for the case that
-    // no new box is made. roleBox() then returns nullptr.
+    // no new box is made. roleBox() then returns nullptr, and redraw() sees that there is no role
+    // box to give the focus back to.
     m_role = nullptr;
     if (roleShown()) {
         m_role = makeDiverRoleBox(*m_lecture->getCourse(), DiverRoleChoice::of(*m_lecture), nullptr);
